When a check on the report page fails, the output gives little help. The long checks, each expecting several lines of HTML, print the expected text and the page from its heading on, and leave the reader to find the differing character. A page without an `<h1>` heading ends the test with a bare `std::out_of_range` that says nothing about the page. A failing long check should tell where the page stops matching and what each side has there, and a missing heading should be reported as such, with the start of the page. What passes or fails must stay the same.

These tests compare generated HTML with long literals. `SaysWhatWasFitted` expects the heading, several paragraphs and the next heading as one string, and the section checks also span several lines. All of them go through `HasSubstr`, which only answers yes or no. On failure gmock prints the expected substring and the actual string, both in full. Nothing says where they part, so finding one wrong digit means comparing two long escaped strings by eye.

The second weak spot is `bodyOf`. It passes the result of `page.find("<h1>")` straight to `substr`. When the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`; the present comment says so. The test does fail, but with a message about a string position. It does not say that the heading is missing, nor whether the page was empty, cut short or merely built differently.

For the long checks I want a matcher that accepts exactly what `HasSubstr` accepts and explains a mismatch. The useful explanation is the longest beginning of the expected markup that occurs in the page, because the first byte after it is where the two differ. I call it `HasMarkup`, which is as long as `HasSubstr`, so the aligned continuation lines of the literals keep their indentation. Only the matcher name changes in the five long checks, and the expected texts stay as they are.

The search itself is small. If a prefix of a given length occurs in the page, every shorter prefix does too, so I can grow the length one byte at a time and stop at the first failure. The first occurrence of a longer prefix is never before the first occurrence of a shorter one, so each `find` can start at the position already reached. When the length reaches the size of the markup, the page contains all of it, which is the same condition that `HasSubstr` tests. Nothing is loosened or tightened.

Take the uncut attribute. Suppose the page said `3 distinct values` where the check expects `0 distinct values`. Today the output is the two full strings. With the new matcher, the explanation says that the first 43 bytes agree, and then quotes an excerpt beginning with `3 distinct values</p>` from the page against one beginning with `0 distinct values</p>` from the expectation. The 43 counts bytes, not characters: the `é` in the heading takes two of them in UTF-8. That is why the message speaks of bytes.

The excerpts need a limit and escaping. I take at most 60 bytes from each side and pass them through `PrintToString`, so that a line end shows as an escape and a difference in whitespace stays visible. An excerpt may cut a multi-byte character in half, which can look odd but does no harm in a diagnostic. If the page ends right where the agreement ends, `substr` at the end of the string is valid and the excerpt is an empty quoted string, which correctly says that the page stops there.

There is a limit to what the longest prefix can tell. If the expected text is wrong in its very first bytes, the best match may be a short and unrelated piece of the page. For example, a missing `a2` section could match the start of the `a1` section and differ at the digit. The message is still true, and the small number of agreeing bytes warns the reader. A full diff would handle this better, but it would have to guess which part of the page to align, and that is too much machinery for a test helper.

I considered a function returning an `AssertionResult`, used with `EXPECT_TRUE`, which would avoid printing the whole page. I prefer the matcher because the checks keep the `EXPECT_THAT` form they already have, and the full strings remain available when the excerpt is not enough. Short checks such as the one for the `#a1` link stay with `HasSubstr`, since a one-line literal is easy to look for without an explanation.

In `bodyOf` I test the result of `find` and, when there is no heading, record a failure with `ADD_FAILURE`, giving the page size and its first bytes. The function must still return a string, so it returns the whole page. The check that follows then runs as usual, and whatever it finds, the test has already failed. For an empty page the message states 0 bytes and an empty excerpt instead of an exception text. With a heading present, the returned body is the same as now. The comment about the exception would become false, so it has to go.

A diagnostic that only runs on failure can be wrong without anyone noticing, so it needs a test of its own. I use a tiny page, `<h1>Bins</h1>`, a line end, `<p>4 bins</p>` and another line end, and look for `<p>4 bins, 2 cuts</p>`. The heading and its line end take 14 bytes, and `<p>4 bins` takes 9 more, so the mismatch must be reported after 9 of 21 bytes, at offset 23. The page continues there with `</p>` and a line end, the markup with `, 2 cuts</p>`.

That example also exercises the moving start position, because the first `<` is at offset 0 while the first `<p` is at offset 14. The same test checks that the page does match `<p>4 bins</p>` with its line end, so that the accepting side is covered too. Offsets count from the start of the text given to the matcher, which for the report checks is normally the heading. As for includes, I name `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` themselves.

@@ -8,25 +8,85 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/toolkit/support/example_model.h"
 
 namespace mcbin {
 namespace {
 
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StringMatchResultListener;
 
-/// The page from its heading on.
+/// A short piece of `text` from `position` on, quoted and with its line ends escaped.
+std::string excerptOf(const std::string& text, std::size_t position) {
+  constexpr std::size_t kLength = 60;
+  return PrintToString(text.substr(position, kLength));
+}
+
+/// The page from its heading on. Without a heading: a failure, and the whole page.
 std::string bodyOf(const Model& model) {
   const std::string page = reportPage(model);
   // Cuts off everything before the first heading, such as the style, so that the checks see only
-  // the content. A page without "<h1>" makes substr throw std::out_of_range.
-  return page.substr(page.find("<h1>"));
+  // the content.
+  const std::size_t heading = page.find("<h1>");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no <h1> in a page of " << page.size() << " bytes that starts with "
+                  << excerptOf(page, 0);
+    return page;
+  }
+  return page.substr(heading);
+}
+
+/// The longest beginning of some markup that a page holds, and where it holds it first.
+struct Agreement {
+  std::size_t length = 0;
+  std::size_t position = 0;
+};
+
+Agreement agreementOf(const std::string& page, const std::string& markup) {
+  Agreement agreement;
+  while (agreement.length < markup.size()) {
+    // A longer beginning never occurs before the first place of a shorter one.
+    const std::size_t position =
+        page.find(markup.data(), agreement.position, agreement.length + 1);
+    if (position == std::string::npos) break;
+    agreement.length += 1;
+    agreement.position = position;
+  }
+  return agreement;
+}
+
+/// Accepts what HasSubstr accepts; a failure also tells where the page departs from the markup.
+MATCHER_P(HasMarkup, markup, "") {
+  const std::string expected = markup;
+  const Agreement agreement = agreementOf(arg, expected);
+  if (agreement.length == expected.size()) return true;
+  const std::size_t departure = agreement.position + agreement.length;
+  *result_listener << "where the first " << agreement.length << " of " << expected.size()
+                   << " bytes agree; at offset " << departure << " comes "
+                   << excerptOf(arg, departure) << " instead of "
+                   << excerptOf(expected, agreement.length);
+  return false;
+}
+
+TEST(HasMarkup, TellsWhereThePageDeparts) {
+  const std::string page = "<h1>Bins</h1>\n<p>4 bins</p>\n";
+  EXPECT_THAT(page, HasMarkup("<p>4 bins</p>\n"));
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(HasMarkup("<p>4 bins, 2 cuts</p>"), page, &listener));
+  EXPECT_EQ(listener.str(),
+            "where the first 9 of 21 bytes agree; at offset 23 comes \"</p>\\n\" instead of "
+            "\", 2 cuts</p>\"");
 }
 
 TEST(ReportPage, SaysWhatWasFitted) {
   EXPECT_THAT(bodyOf(testing::exampleModel()),
-              HasSubstr("<h1>Bins of loans.csv by default</h1>\n"
+              HasMarkup("<h1>Bins of loans.csv by default</h1>\n"
                         "<p>Supervised binning of loans.csv: 16 cases, 14 used, 2 dropped for "
                         "their weight</p>\n"
                         "<p>Weight w, rounded to whole numbers</p>\n"
@@ -45,7 +105,7 @@
   Model model = testing::exampleModel();
   // Each of the three limits gets its own clause in the method sentence.
   model.options.limits = {0.05, 30.0, 4};
-  EXPECT_THAT(bodyOf(model), HasSubstr(" Neighbouring bins were joined until each held a share of "
+  EXPECT_THAT(bodyOf(model), HasMarkup(" Neighbouring bins were joined until each held a share of "
                                        "0.05 and each weighed 30 and there were at most 4. "));
 }
 
@@ -54,7 +114,7 @@
   EXPECT_THAT(body, HasSubstr("<a href=\"#a1\">in&quot;come</a>"));
   // Section ids number the attributes in rank order, and the name is escaped both in the link and
   // in the heading.
-  EXPECT_THAT(body, HasSubstr("<section id=\"a1\">\n<h2>1. in&quot;come</h2>\n"
+  EXPECT_THAT(body, HasMarkup("<section id=\"a1\">\n<h2>1. in&quot;come</h2>\n"
                               "<p>3 bins, 5 distinct values, entropy 0.9710 before, 0.3250 after, "
                               "gain 0.6460, values from 0.30000000000000004 to inf</p>\n"
                               "<p>Declared missing: -1, 999.5, -inf to -100</p>\n"));
@@ -64,14 +124,14 @@
   const std::string body = bodyOf(testing::exampleModel());
   // An attribute without cuts gets its reason as a note and goes straight to the share chart.
   EXPECT_THAT(body,
-              HasSubstr("<section id=\"a2\">\n<h2>2. é</h2>\n<p>1 bin, 0 distinct values</p>\n"
+              HasMarkup("<section id=\"a2\">\n<h2>2. é</h2>\n<p>1 bin, 0 distinct values</p>\n"
                         "<p class=\"note\">not cut: because</p>\n"
                         "<div class=\"charts\">\n<figure><figcaption>Share of the weight"));
 }
 
 TEST(ReportPage, EndsWithTheColumnsLeftOut) {
   EXPECT_THAT(bodyOf(testing::exampleModel()),
-              HasSubstr("<section><h2>Columns left out</h2>\n<ul>\n"
+              HasMarkup("<section><h2>Columns left out</h2>\n<ul>\n"
                         "<li>id: declared a category</li>\n</ul></section>\n"
                         "<p class=\"small\">Made by mcbin 1.0.0 with a library</p>\n"
                         "</body>\n</html>\n"));
